Some SQLite provider tests put things back only when all their checks pass. If a check fails in the test that compares date reading with the parser, the process keeps the Europe/Lisbon time zone, and the rows and tests that follow run in it. The read-only folder test and the statement timeout test can likewise return early with a directly opened database handle still open. The time zone should be restored and those handles closed however the test function ends, so that one failure does not disturb later results. The existing checks must all stay.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so cleanup written as ordinary statements further down is skipped. Three tests here rely on such cleanup. datesReadAsTheParserReadsThem sets TZ to Europe/Lisbon and puts the old value back in its last lines, after the comparisons of type, instant and offset. readOnlyFolderIsReadAsItIs and statementsEndAtTheirTimeout open a raw sqlite3 handle, and both have checks between the open and the sqlite3_close.

The TZ case matters most, because the environment belongs to the process and not to the test. Suppose TZ is "UTC" at the start and one data row fails on the offset comparison. Under the present lines the function returns with TZ still "Europe/Lisbon". The next row then reads "Europe/Lisbon" into zone and, even if it passes, faithfully restores that value. The original "UTC" is lost for the rest of the run, and any later test that works with local time runs in a zone nobody chose for it. With the restore bound to scope exit, the failing row puts "UTC" back as it returns, and the next row saves "UTC" again.

For the handles, take the timeout test with lockHeld true and suppose BEGIN IMMEDIATE gives SQLITE_BUSY instead of SQLITE_OK. The QCOMPARE returns at once and holder is never closed. The same happens if connection.Open() throws after the lock was taken, and in that case the leaked handle also keeps the write lock. In the read-only test, a failing PRAGMA exec leaves db open in the same way. Since the path is in a temporary folder, the damage is smaller than with TZ, but an open handle can still get in the way of removing that folder on platforms that refuse to delete open files.

For TZ I use qScopeGuard, which the read-only test already uses to give the folder its permissions back. The guard has to come after zone is read and before qputenv changes the variable, so that there is no point at which the zone is changed without a restore pending. It captures zone by reference, which is safe because zone is declared first and therefore outlives the guard. The distinction between an unset TZ and one with a value moves into the guard unchanged: a null zone still leads to qunsetenv.

A plain scope guard fits the handles less well. Both tests must also close at a definite point: the read-only test before the folder loses write permission, and the timeout test before it checks the error, since the lock goes with the handle. A guard that calls sqlite3_close again after an explicit close would pass a dangling pointer. It would have to be dismissed or the pointer cleared by hand, in both tests. A small class in the anonymous namespace, DirectDatabase, states this once: close() closes and sets the pointer to null, and the destructor calls close(). Closing a null handle is a harmless no-op in SQLite, so an early close followed by destruction is fine.

The class keeps the result of sqlite3_open instead of hiding it, so both tests still compare it with SQLITE_OK and a failure still prints the actual code. That matters because sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed too. The destructor covers this, as the pointer is stored before anyone looks at the result. The member order is significant: m_db is declared before m_openResult, so its null initialiser runs before the constructor passes its address to sqlite3_open. Copying is deleted, as two owners would close the same handle twice.

On the passing path the order that matters stays. The PRAGMA handle is closed before escrita is created and the permissions change, and the holder is closed right after elapsed is read, ahead of the TimeoutExpired comparison. One small difference is that TZ now returns to its old value after the local Connection is destroyed rather than just before. I expect no effect from that, because the reads and comparisons are finished by then.

I add no separate test for this, since the behaviour shows only when a check fails, and a deliberately failing check has no place in the suite. What can be confirmed is that every comparison remains with the same expected value. Forcing the offset comparison to fail locally and looking at TZ in the next row is a simple way to check the restore by hand.

@@ -59,6 +59,29 @@
     }
     return RuntimeError(0, QString());
 }
+
+// A database file opened directly with the sqlite3 C API. The handle, and any lock it holds, goes
+// with the object at the latest, so a check that fails in between does not leave it open.
+class DirectDatabase
+{
+public:
+    explicit DirectDatabase(const QString &path) : m_openResult(sqlite3_open(path.toUtf8().constData(), &m_db)) {}
+    ~DirectDatabase() { close(); }
+    DirectDatabase(const DirectDatabase &) = delete;
+    DirectDatabase &operator=(const DirectDatabase &) = delete;
+
+    int openResult() const { return m_openResult; }
+    int exec(const char *statement) { return sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr); }
+    void close()
+    {
+        sqlite3_close(m_db); // does nothing for a null handle
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // declared first: the open below fills it in
+    int m_openResult;
+};
 
 } // namespace
 
@@ -241,8 +264,16 @@
 void tst_SqliteProvider::datesReadAsTheParserReadsThem()
 {
     QFETCH(QString, stored);
-    // TZ is saved so it can be set back at the end, and it is set before the connection opens.
+    // TZ is set before the connection opens. The scope guard sets it back on any return, so a
+    // failed check does not leave later rows and tests in this zone.
     const QByteArray zone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        // An unset TZ is unset again rather than set to an empty value.
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+    });
     qputenv("TZ", "Europe/Lisbon"); // changes its clock twice a year
     Connection connection;
     connection.setConnectionString(sqliteString(m_path));
@@ -266,11 +297,6 @@
     } else {
         QCOMPARE(read, parsed);
     }
-    // An unset TZ is unset again rather than set to an empty value.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
 }
 
 void tst_SqliteProvider::evaluatesTheDesksExpressions_data()
@@ -565,12 +591,12 @@
 #else
     QFETCH(bool, fileReadOnly);
     QFETCH(bool, attached);
-    sqlite3 *db = nullptr;
     // The file is set to DELETE journal mode through the C API before the folder is locked, so the
     // test can check that the mode is unchanged.
-    QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    DirectDatabase db(m_path);
+    QCOMPARE(db.openResult(), SQLITE_OK);
+    QCOMPARE(db.exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+    db.close();
     // The main file for the attached case lives in a subfolder, which is created before the parent
     // loses write permission.
     const QString other = m_dir->filePath(QStringLiteral("escrita/outro.db"));
@@ -652,11 +678,11 @@
     QFETCH(QString, statement);
     QFETCH(int, atLeastMs);
     QFETCH(int, underMs);
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &holder), SQLITE_OK);
+    DirectDatabase holder(m_path);
+    QCOMPARE(holder.openResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock, so the provider's UPDATE has to wait for it.
     if (lockHeld)
-        QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     Connection connection;
     connection.setConnectionString(sqliteString(m_path, extra));
     connection.Open();
@@ -666,7 +692,7 @@
     const RuntimeError error = errorOf([&] { connection.Execute(statement); });
     const qint64 elapsed = clock.elapsed();
     // The lock is released before any check, so a failed comparison cannot leave it held.
-    sqlite3_close(holder); // the lock goes with it
+    holder.close(); // the lock goes with it
     // Both a wait for the lock and a long-running statement end as TimeoutExpired.
     QCOMPARE(error.number(), platform::ProviderError::TimeoutExpired);
     QVERIFY2(error.description().startsWith(QLatin1String("Query timeout expired")), qPrintable(error.description()));
